The test that claims one gesture is one undo step cannot tell when it is not. It counts contacts after a single undo and operands only at the end, so a gesture recorded as two steps, or an operand row left behind by undo, still passes. It should fail in both cases, and whenever undo and redo print different names for that step. Undo and redo of the gesture should also hold after a restart. The long random run should confirm that redo, like undo, runs out with a message.

The second test promises in its name that one gesture is one step. Its script places a contact with operand MB 12, undoes once, counts the `LdrElements` rows of type 200, redoes twice and then counts the `LdrOperands` rows with address 12. The checks look for a 0 followed by a redo line, and for the message "Nothing to redo." followed by a 1. These are sensible checks, but together they do not establish the promise.

Suppose the gesture were recorded as two steps, first the operand row and then the contact. The single undo reverts the contact step, so the element count is 0. The first redo puts the contact back, the second redo finds nothing left, and the operand count is 1 because the operand row never went away. The output matches what the present checks want, although one user action now needs two undos. The root cause is that the script never asks for a second undo.

The other blind spot is similar. The operand table is queried only after the redo, when a 1 is expected in any case. If undo removed the contact but left its operand row in place, the count taken right after undo would not show it, because that query reads `LdrElements` alone.

I could add more `sql` lines to the script, for example an operand count directly after the undo. That would cover the one table I thought of and leave the next one open. The file already has `Content`, which the random test uses to compare the project tables after redo with the edited ones, so comparing with it before and after the gesture is both stronger and shorter. For that I need the state before the gesture, so the project is created by its own script, its content is kept as `original`, and the gesture script begins with `Opened(project)`. That helper opens the file and runs the same `init` and `load 2` that the script spells out today.

The existing sequence of undo, count, redo, redo and count stays as it is, with the same checks on its output. It ends with the gesture redone, so the content read after it is the edited state. I assert that it differs from `original`, since otherwise the comparisons that follow would mean nothing. A new script then reopens the project and runs undo twice. With one step, the first undo reverts the gesture, the second prints "Nothing to undo.", and the tables equal `original`. With the two-step recording described above, the second undo still has the operand step to revert, the message does not appear, and the test fails. A single step that forgets the operand row gets the message but fails the content comparison. The two checks are needed together: the content alone would also match after two undos of a split gesture.

The redo direction gets the same treatment in a third script: redo twice, the message on the second, and tables equal to the edited ones. Because each `RunScript` uses a new runner, both directions are now also tested across a restart for a single gesture. Until now the second test does everything inside one script. `BrokenInvariants` runs after each direction, as the random test already does after its redo, so a structurally damaged project is reported as such.

The step's name deserves a closer look too. The check on the redo line stops at the opening quote, so a redo that prints some other step's name passes. I add a small helper, `StepName`, which returns the text between the quotes that follow the given verb. For the output `undo "A"` and `redo "A"` it gives A both times and the comparison holds; for `undo "A"` and `redo "B"` it fails, where the present check on `redo "` accepts either. The same name is expected again after each restart. The message boxes do not confuse the helper, since in "Nothing to undo." the word is followed by a full stop and not by a space and a quote.

I do not assert what the name is. The wording is probably chosen where the edit is made, and pinning it here would break this test for a change of text that has nothing to do with undo. Equality between the two directions is what this test can fairly demand.

The random test has a smaller gap of the same sort. It asks for `redo 1000` and checks the status and the final tables, but not that redo reports running out. The second test already expects "Nothing to redo." when no step is left, so the random run can expect it after the whole history is redone.

Nothing outside the tests is affected. The opening comment of the file mentions only "nothing to undo" as a message, so I widen it to redo and state the one-step rule there. `StepName` works directly with `std::string` searches, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Undo and redo through `ldr script` and `ldr undo`: a long random run of
 // gestures undone after a restart gives back the original tables, redone
-// gives the final ones; nothing to undo is a message, not a failure.
+// gives the final ones; one gesture is one step, undone and redone whole;
+// nothing to undo or redo is a message, not a failure.
 #include "GestureScript.h"
 #include "ProjectInvariants.h"
 #include "ScriptTestSupport.h"
@@ -10,6 +11,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +52,16 @@
 // Each RunScript uses a new runner, so this reopening stands for a restart of the editor.
 std::string Opened(const std::string& path) { return "open " + path + "\ninit\nload 2\n"; }
 
+// The name that the first `undo "NAME"` or `redo "NAME"` in a script's output carries; `verb` says
+// which of the two. Empty when the output has none.
+std::string StepName(const std::string& out, const std::string& verb) {
+  const std::string start = verb + " \"";
+  const size_t found = out.find(start);
+  if (found == std::string::npos) return "";
+  const size_t name = found + start.size();
+  return out.substr(name, out.find('"', name) - name);
+}
+
 } // namespace
 
 TEST(UndoScript, RandomGesturesUndoneAfterARestartAndRedoneGiveBothProjectsBack) {
@@ -74,6 +87,8 @@
 
   const auto redone = RunScript(Opened(project) + "redo 1000\n");
   EXPECT_EQ(redone.status, 0) << redone.err;
+  // Redo runs out as undo does: with a message.
+  EXPECT_NE(redone.out.find("msgbox \"Nothing to redo.\""), std::string::npos) << redone.out;
   // Redoing the whole history after another restart gives back exactly the edited tables.
   EXPECT_EQ(Content(project), edited);
   EXPECT_TRUE(ldr::test::BrokenInvariants(project).empty());
@@ -82,8 +97,9 @@
 TEST(UndoScript, OneGestureIsOneStepNamedAsReportedAndUndoReloadsTheView) {
   ldr::test::TempDir dir;
   const std::string project = dir.File("one.ldrp");
-  const auto result = RunScript("new " + project +
-                                "\ninit\nload 2\n"
+  ASSERT_EQ(RunScript("new " + project + "\n").status, 0);
+  const std::string original = Content(project);
+  const auto result = RunScript(Opened(project) +
                                 "operand MB 12\ntool ID_LDirectContact\nclick 84 70\n"
                                 "undo\nsql \"SELECT COUNT(*) FROM LdrElements WHERE ElmntType=200\"\nredo\nredo\n"
                                 "sql \"SELECT COUNT(*) FROM LdrOperands WHERE OprndAddress=12\"\n");
@@ -94,4 +110,28 @@
   // left, which leaves the operand count at 1.
   EXPECT_NE(result.out.find("\n0\nredo \""), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("msgbox \"Nothing to redo.\"\n1\n"), std::string::npos) << result.out;
+  // It is the same step in both directions, so both lines carry the same name.
+  const std::string name = StepName(result.out, "undo");
+  EXPECT_EQ(StepName(result.out, "redo"), name) << result.out;
+
+  // The script ends with the gesture redone, so these are the tables with the contact in them.
+  const std::string edited = Content(project);
+  ASSERT_NE(edited, original) << result.out;
+
+  // The first undo takes back the whole gesture, the operand row included. The second must find
+  // nothing: a gesture recorded as two steps would still have one left here.
+  const auto undone = RunScript(Opened(project) + "undo\nundo\n");
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(StepName(undone.out, "undo"), name) << undone.out;
+  EXPECT_NE(undone.out.find("msgbox \"Nothing to undo.\""), std::string::npos) << undone.out;
+  EXPECT_EQ(Content(project), original);
+  EXPECT_TRUE(ldr::test::BrokenInvariants(project).empty());
+
+  // The same holds for redo: one step brings everything back, and no second one is left.
+  const auto redone = RunScript(Opened(project) + "redo\nredo\n");
+  EXPECT_EQ(redone.status, 0) << redone.err;
+  EXPECT_EQ(StepName(redone.out, "redo"), name) << redone.out;
+  EXPECT_NE(redone.out.find("msgbox \"Nothing to redo.\""), std::string::npos) << redone.out;
+  EXPECT_EQ(Content(project), edited);
+  EXPECT_TRUE(ldr::test::BrokenInvariants(project).empty());
 }
